The fixed-record tests check only whether a line decodes, through `DecodeLine` or `LineDecoder::Decode`. `DecodeLineShape` also reports which decoder took the line, and a wrong `LineShape` other than `Refused` would pass these tests unnoticed. Please have them check the reported shape for native and 4-channel records, and for lines of nearly the right length or with a neighbouring first character. Native-length lines that begin like a 4-channel record should be included. For these lines the tests should also confirm that the stream decoder and the standalone decode agree, with failure messages that name the shapes.

The fixture's `Decode` returns the bool from `decoder_.Decode(record, line)`, and the terminator test calls `DecodeLine`, which is also a bool. Both say only that some decoder took the line. `DecodeLineShape` gives the fuller answer: a `LineShape` that is `Refused`, `NativeRecord`, `FourChannelRecord` or `Sentence`. `DecodeLine` reduces that answer to a comparison with `LineShape::Refused`, so the shape is lost before these checks look at it.

A concrete case shows the cost. Take the 148-character native body followed by `"\r\n"`. If `DecodeLineShape` filled the record correctly but returned `LineShape::Sentence`, `DecodeLine` would still return true, `record.kind` would still be `"SMV104"` and `nativeLastChar` would still be `'Z'`. All the present checks in that loop would pass. With an expected shape of `LineShape::NativeRecord`, the same line fails, and the message says it is taken as `Sentence`.

There is a second need, which comes from having two entry points. `LineDecoder::Decode` is documented to decode as `DecodeLine` does, with the samples, the minutes flag and the beep added on top. The present checks use one entry point or the other for a given line, so they do not compare the two on the same bytes. A test of the shape already has to call the standalone function, so it is cheap to run the stream decoder on the same line and require that they agree.

I put this into a fixture method, `TakenAs`, rather than writing `EXPECT_EQ(DecodeLineShape(...), ...)` at each place. The bare comparison would cover the shape, but each place would then need its own lines for the second decode, the error code and the kind. GoogleTest also has no name for a scoped enumerator without a printer, so a mismatch would show up as a raw value. A method that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can explain which part failed.

The alternative that the code suggests most directly is to make the existing `Decode` helper do all this. I decide against that. Its comment says it decodes as the programs do, and tests rely on it for exactly that single call. Putting a second decode and extra requirements inside it would change what each existing caller exercises. A separate method leaves the existing checks as they are and makes the stronger claim only where the expected shape is stated.

`TakenAs` decodes the line on its own first and compares the result with the expected shape. It then zeroes the caller's record and decodes the line through `decoder_`. The zeroing matters because the header asks for a fresh, zeroed record per line, and several of the new cases reuse one `ReceiverState` in a loop. Without it, a kind left from an earlier line could satisfy or spoil a later check. The caller gets the stream decoder's record back, so it can go on to look at individual fields.

For a refused line, the documented result is false together with the system error code `kErrorInvalidBlock`. The method therefore sets `kErrorSuccess` just before the stream decode and requires `kErrorInvalidBlock` afterwards. The reset is needed because the standalone decode has just refused the same line and set the same code, so a stream decoder that forgot to set it would otherwise look correct. For an accepted line I compare the two `kind` strings. I do not compare whole records with `memcmp`, because `ReceiverState` mixes chars, integers and doubles, and padding bytes have no dependable value.

In the terminator loop I keep the `DecodeLine` call and its two field checks, and ask for the shape after them. This way the loop still exercises `DecodeLine` itself. The shape is then required for each of the listed terminators, including the empty one, and the failure message carries the terminator's length as the existing one does.

The wrong-length part of that test has one extra byte at the end and one byte missing at the front. I add truncation at the end, which is how an interrupted line would look. The lengths are 20, 62, `kFourChannelRecordLength` and `kNativeRecordLength - 1`, which are 20, 62, 87 and 147. The third is the most interesting: a native record cut to 87 characters has exactly the length of a 4-channel record, but it begins with `'S'`. Such a line must be `Refused`, and a recogniser that looked only at the length would hand it to the 4-channel decoder.

The mirror case belongs in the sample test. There a native record starting with `"XM"` decodes with the kind `"XMV104"` and leaves `sampleNext` at 1. `'X'` has no meaning for either fixed record, though, whereas `'N'` and `'O'` are the first characters of 4-channel records. With `"NM"` at column 0 the line is still 148 characters long, so I expect `LineShape::NativeRecord`, the kind `"NMV104"` and `sampleNext` still at 1. `"OM"` should give the same with the kind `"OMV104"`. The header describes the native shape by its length, and these two heads hold the code to that.

I finish that test by restoring `"SM"` and running `TakenAs` once more, after which `sampleNext` should be 2. This pins something the headers promise about the split between the two entry points. `TakenAs` decodes the line twice, but only the pass through `decoder_` may add a sample. A count of 3 would mean that the standalone function had reached the stream's samples, and a count of 1 would mean that the stream decoder had missed the record.

For the 4-channel record, the present end of the test inserts one byte and expects a refusal at 90 bytes including the terminator. I ask for the `Refused` shape there as well, and add the opposite error by erasing one byte, which gives 88 bytes including CR LF. With both, the accepted length is fenced from each side, so a comparison written as "at least" or "at most" the record length would fail one of them.

The first character gets the same treatment. `'N'` and `'O'` must give `LineShape::FourChannelRecord` with a kind of that single character. `'M'` and `'P'` are their immediate neighbours, so they must be refused and leave `kind` empty. A range check that is off by one at either end would be caught. The line must be rebuilt before these loops, because after the erase it no longer has the right length and every character would be refused for the wrong reason.

Two limits are deliberate. `LineShape::Sentence` has a name in the failure messages because a wrong result could be that value, but I expect it for no line here, since this file is about the fixed records. I also do not assert an empty line's shape, because the headers do not mention that case specifically. The new expectations rest on the documented lengths, first characters and error code, so the decoders themselves need no change. The comment at the top of the file should mention the decoder that takes each line, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The native and 4-channel records: their columns, their recognition by length, the beep and
-// the position sample they add or do not add.
+// The native and 4-channel records: their columns, their recognition by length, the decoder that
+// takes each line (LineShape), the beep and the position sample they add or do not add.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,51 @@
     // Decodes as the programs do, through the test's own decoder.
     bool Decode(ReceiverState& record, const std::string& line) {
         return decoder_.Decode(record, line);
+    }
+    // The name of a shape, for failure messages.
+    static const char* ShapeName(LineShape shape) {
+        switch (shape) {
+            case LineShape::Refused:
+                return "Refused";
+            case LineShape::NativeRecord:
+                return "NativeRecord";
+            case LineShape::FourChannelRecord:
+                return "FourChannelRecord";
+            case LineShape::Sentence:
+                return "Sentence";
+        }
+        return "no LineShape";
+    }
+    // Decodes the line twice: on its own through DecodeLineShape, then through decoder_ into
+    // `record`, which is zeroed first. Succeeds when `expected` is the shape reported and the
+    // stream decoder agrees with it; a refusal must also leave kErrorInvalidBlock.
+    ::testing::AssertionResult TakenAs(LineShape expected, ReceiverState& record,
+                                       const std::string& line) {
+        ReceiverState alone{};
+        const LineShape shape = DecodeLineShape(alone, line);
+        if (shape != expected) {
+            return ::testing::AssertionFailure()
+                   << line.size() << " bytes taken as " << ShapeName(shape) << ", expected "
+                   << ShapeName(expected);
+        }
+        record = ReceiverState{};
+        // The first decode may have left the code that the second one has to set.
+        SetSystemError(kErrorSuccess);
+        const bool decoded = Decode(record, line);
+        if (decoded != (expected != LineShape::Refused)) {
+            return ::testing::AssertionFailure()
+                   << "the LineDecoder " << (decoded ? "decodes" : "refuses")
+                   << " a line whose shape is " << ShapeName(shape);
+        }
+        if (!decoded && SystemError() != kErrorInvalidBlock) {
+            return ::testing::AssertionFailure() << "refused with error code " << SystemError();
+        }
+        if (decoded && std::strcmp(record.kind, alone.kind) != 0) {
+            return ::testing::AssertionFailure()
+                   << "kind \"" << record.kind << "\" from the LineDecoder, \"" << alone.kind
+                   << "\" from DecodeLineShape";
+        }
+        return ::testing::AssertionSuccess();
     }
     // decoder_ keeps its own position samples and latitude-beep setting, apart from the shared
     // state that DecodeLine uses. Each test starts with a fresh decoder, so sampleNext starts at
@@ -108,6 +153,8 @@
             << "terminator size " << std::strlen(terminator);
         EXPECT_STREQ(record.kind, "SMV104");
         EXPECT_EQ(record.nativeLastChar, 'Z');
+        EXPECT_TRUE(TakenAs(LineShape::NativeRecord, record, body + terminator))
+            << "terminator size " << std::strlen(terminator);
     }
     // One character more or less is no native record (and no sentence).
     ReceiverState record{};
@@ -116,6 +163,14 @@
     EXPECT_FALSE(DecodeLine(record, body + "X\r\n"));
     EXPECT_FALSE(DecodeLine(record, body.substr(1) + "\r\n"));
     EXPECT_EQ(SystemError(), kErrorInvalidBlock);
+    EXPECT_TRUE(TakenAs(LineShape::Refused, record, body + "X\r\n"));
+    // A record cut short is refused too. Cut to the 4-channel length it is no 4-channel record
+    // either, because it begins with 'S'.
+    for (std::size_t length : {std::size_t{20}, std::size_t{62}, kFourChannelRecordLength,
+                               kNativeRecordLength - 1}) {
+        EXPECT_TRUE(TakenAs(LineShape::Refused, record, body.substr(0, length) + "\r\n"))
+            << "cut to " << length;
+    }
 }
 
 TEST_F(FixedRecordTest, OnlyNativeRecordsBeginningSmAddASample) {
@@ -134,6 +189,18 @@
     ASSERT_TRUE(Decode(record, other));
     EXPECT_STREQ(record.kind, "XMV104");
     EXPECT_EQ(decoder_.samples().sampleNext(), 1);
+
+    // 'N' and 'O' begin 4-channel records, but at the native length the line stays a native one.
+    for (const char* head : {"NM", "OM"}) {
+        Put(other, 0, head);
+        ASSERT_TRUE(TakenAs(LineShape::NativeRecord, record, other)) << head;
+        EXPECT_EQ(record.kind, std::string(head) + "V104");
+        EXPECT_EQ(decoder_.samples().sampleNext(), 1) << head;
+    }
+    // TakenAs decodes the line twice, yet only the decode through decoder_ adds a sample.
+    Put(other, 0, "SM");
+    ASSERT_TRUE(TakenAs(LineShape::NativeRecord, record, other));
+    EXPECT_EQ(decoder_.samples().sampleNext(), 2);
 }
 
 TEST_F(FixedRecordTest, SouthernLatitudeBeepsOncePerRecordWhenTheSettingIsOn) {
@@ -329,6 +396,24 @@
     // first character is valid.
     line.insert(10, "0");
     EXPECT_FALSE(Decode(record, line)) << "90 bytes";
+    EXPECT_TRUE(TakenAs(LineShape::Refused, record, line)) << "90 bytes";
+    line = FourChannelRecord();
+    line.erase(10, 1);
+    EXPECT_TRUE(TakenAs(LineShape::Refused, record, line)) << "88 bytes";
+
+    // At the right length the first character decides: 'N' and 'O' are taken, and their
+    // neighbours on either side are refused.
+    line = FourChannelRecord();
+    for (const char first : {'N', 'O'}) {
+        line[0] = first;
+        EXPECT_TRUE(TakenAs(LineShape::FourChannelRecord, record, line)) << first;
+        EXPECT_EQ(record.kind, std::string(1, first));
+    }
+    for (const char first : {'M', 'P'}) {
+        line[0] = first;
+        EXPECT_TRUE(TakenAs(LineShape::Refused, record, line)) << first;
+        EXPECT_EQ(record.kind[0], '\0') << first;
+    }
 }
 
 }  // namespace
